The optimized model promises the same errors as the model it was built from, but the tests leave two gaps for rows that are too short. No case covers a batch in which a single row lacks a feature while the others are complete, neither in a small batch nor in one large enough for the thread pool. Also, a comment says that a regressor reports the row width before it refuses probabilities, yet the check passes whichever comes first. Please cover both, so that a changed refusal is noticed. Library behaviour stays as it is.

The optimized form is meant to answer exactly as the model does, and that includes its failures. Short input deserves particular care, because the optimized form bins only the features that the splits read. A row can therefore lack a feature that no split needs, and a careless projection could accept it without complaint. The model has to refuse such a row, and the optimized form has to refuse it with the same error.

The present probability check for narrow rows is weaker than its comment. The comment says that the row-width error must come before the probability refusal, since narrow rows given to a regressor fail on both counts. The assertion only compares `actual_proba.error().message()` with `expected_proba.error().message()`. Suppose both paths refused a regressor first: both messages would be "predict_proba is only available for classification models.", the two texts would be equal, and the check would pass although the stated order is broken.

I close that gap by also requiring that the message of `expected_proba` is not the refusal text. Under the same supposition, `EXPECT_NE` compares two identical strings and fails, which is the result I want. One comparison is enough, because the equality just above it carries the conclusion over to `actual_proba`. For a classification model the new check holds trivially, so it needs no branch on the task. I prefer it to spelling out the width message, because this test is about the order of the two errors and the width wording probably has its own checks near the code that produces it.

The second gap is a batch with one bad row. A matrix read in place has one column count for all its rows, so there the rows can only be short together. Row lists have no such limit: one list can hold four values while its neighbours hold five. That is the more likely mistake in real input, and it is also the one that a check of only the first row would miss. A small helper, `rows_with_short_row`, takes the usual fresh rows and drops the last value of one chosen row. That value is f4, which never enters the training targets, so this is also the feature that a projection is most likely to leave out.

The position of the short row matters, so the new test puts it first, in the middle and last. With `n` = 3 the positions are 0, 1 and 2, and with `n` = 300 they are 0, 150 and 299. When row 0 is short, every later row is wider than the first. When row 299 is short, everything before it looks correct. An implementation that compares rows with the first one could word these two situations differently, so I take the expected error from the model in each case instead of assuming one text.

The batch sizes follow the optimized model's documented rule that rows go to the pool from 256 rows up. Three rows stay below that limit and 300 rows are above it. I run both with 1 core and with 8 cores, under an override that reports eight physical cores, so the pooled case does not depend on the machine. For 300 rows on 8 cores with row 150 short, the model's error and the optimized form's error must compare equal, and neither call may return values.

I use a random forest for both tasks. The classifier shows that probabilities fail on the short row alone, while the regressor gives the model two possible reasons to fail and requires the optimized form to choose the same one. I assert that both results are failures before reading `error()`, because reading the error of a successful `std::expected` is undefined. The comparison uses the whole error value, which is stricter than comparing its message.

Nothing outside the tests has to change, since the optimized model already documents the model's own errors as its contract. The description at the top of the file lists what the tests check, so it should mention the batch with one short row as well.

@@ -3,8 +3,9 @@
  * model, predicts and gives probabilities bit-for-bit like the model it came from. Each test
  * trains on a fixed synthetic table, builds optimized forms at several thread counts, and compares
  * their answers with the model's free prediction functions over row lists, tables and column-major
- * buffers read in place. The tests also check error text for narrow rows and regressors, the
- * thread count and pool chosen for a request, a failed pool build, and the used-feature
+ * buffers read in place. The tests also check error text for narrow rows and regressors, the error
+ * for a batch with one short row, the thread count and pool chosen for a request, a failed pool
+ * build, and the used-feature
  * projection. Physical core overrides are scoped to one test so the thread counts do not depend on
  * the machine.
  */
@@ -122,6 +123,13 @@
     }
     rows.push_back(std::move(row));
   }
+  return rows;
+}
+
+// `n` fresh rows of which only `short_row` lacks its last feature, f4; the others keep all five.
+Rows rows_with_short_row(std::size_t n, std::size_t short_row) {
+  Rows rows = fresh_rows(n);
+  rows[short_row].pop_back();
   return rows;
 }
 
@@ -372,6 +380,10 @@
       auto actual_proba = optimized->predict_proba_matrix(narrow_matrix.view);
       ASSERT_FALSE(expected_proba.has_value() || actual_proba.has_value()) << where;
       EXPECT_EQ(actual_proba.error().message(), expected_proba.error().message()) << where;
+      // Equal texts would also result if both paths refused probabilities first, so the shared text
+      // must not be that refusal.
+      EXPECT_NE(expected_proba.error().message(), "predict_proba is only available for classification models.")
+          << where;
       // The model's own in-place probabilities must fail with the same text as its row-list path.
       auto model_proba = predict_proba_matrix(*model, narrow_matrix.view);
       ASSERT_FALSE(model_proba.has_value()) << where;
@@ -421,6 +433,37 @@
       // for the call.
       expect_same_bits(*optimized->predict_rows(rows), *optimized->predict_matrix(column_major(rows).view),
                        "missing features [] cores " + std::to_string(cores));
+    }
+  }
+}
+
+// One short row fails its whole batch, wherever it sits, with the model's own error: for values and
+// for probabilities, in batches below and above the parallel threshold, with a pool and without.
+TEST(OptimizedModelTest, OneShortRowFailsTheBatchAsTheModel) {
+  const support::ScopedPhysicalCoreCountOverride eight_cores(8);
+  for (const Task task : {Task::Classification, Task::Regression}) {
+    const data::Table table = training_table(task, false);
+    auto model = training::train(table, config_of(TrainAlgorithm::Rf, task, TreeType::Cart));
+    ASSERT_TRUE(model.has_value());
+    for (const std::size_t cores : {1u, 8u}) {
+      auto optimized = runtime::OptimizedModel::create(model->clone(), cores, std::nullopt);
+      ASSERT_TRUE(optimized.has_value());
+      for (const std::size_t n : {3u, 300u}) {
+        // First, middle and last: a check against the first row alone would miss some of them.
+        for (const std::size_t short_row : {std::size_t{0}, n / 2, n - 1}) {
+          const Rows rows = rows_with_short_row(n, short_row);
+          const std::string where = std::string(core::lowercase_name(task)) + " cores " + std::to_string(cores) +
+                                    " rows " + std::to_string(n) + " short row " + std::to_string(short_row);
+          auto expected = predict_rows(*model, rows);
+          auto actual = optimized->predict_rows(rows);
+          ASSERT_FALSE(expected.has_value() || actual.has_value()) << where;
+          EXPECT_EQ(actual.error(), expected.error()) << where;
+          auto expected_proba = predict_proba_rows(*model, rows);
+          auto actual_proba = optimized->predict_proba_rows(rows);
+          ASSERT_FALSE(expected_proba.has_value() || actual_proba.has_value()) << where;
+          EXPECT_EQ(actual_proba.error(), expected_proba.error()) << where;
+        }
+      }
     }
   }
 }
